The receipt preview on the top-up form often misrepresents the picture the user picked. A photo whose file stores its pixels sideways with an orientation mark, as phone cameras commonly write, appears lying on its side in the box. On a display with a scale factor above 1 the preview is also blurry. Users look at this box to check that they chose the right receipt, so it should show the picture upright and as sharp as the display allows when it is picked. The preview's size on screen, the tick for undecodable files and the filed bytes must stay as they are.

The preview is produced in showReceipt(). It loads the picked bytes with QPixmap::loadFromData(), scales the result to fit 144 by 144 and sets it as the icon of m_receiptBox. Both faults come from that short path: one from the loading, the other from the scaling.

The loading fault concerns orientation. Many cameras write the pixels in the sensor's own direction and add an EXIF orientation mark that tells a viewer how to turn them. QPixmap::loadFromData() does not apply that mark, because Qt's image reading leaves automatic transformation off unless it is asked for. The pixmap therefore holds the pixels as stored, and the box shows them that way.

Take a portrait photo of a postal receipt stored as 4032 by 3024 pixels with a quarter-turn mark. Under the present lines the pixmap is 4032 by 3024, and scaling with Qt::KeepAspectRatio gives 144 by 108, a receipt lying on its side. With the mark applied, the decoded picture is 3024 by 4032, and the same scaling gives 108 by 144, upright.

The scaling fault concerns the display. The literal 144 passed to scaled() counts real pixels, while the icon size of 144 set on the button counts logical ones. On an ordinary display these are equal. With a device pixel ratio of 2, a screenshot of 1080 by 2160 becomes a pixmap of 72 by 144 real pixels, which is then stretched over 144 by 288 pixels of the screen. That is where the blur comes from, and on a receipt it hurts most, since the figures are what the user wants to recognise.

For the first fault I use QImageReader on a QBuffer over the bytes and call setAutoTransform(true) before read(). This is Qt's own route to an upright picture, and it covers mirrored marks as well as turned ones. Parsing the mark myself and applying a QTransform would duplicate what Qt already does. The reader recognises the format from the content, which suits us because we hold only bytes and no file name.

For the second fault I multiply the side of the square by the button's devicePixelRatioF(), scale the picture to that many real pixels and then set the same ratio on the pixmap. For the 1080 by 2160 screenshot at a ratio of 2, the square's side is 288, the pixmap has 144 by 288 real pixels, and its logical size is still 72 by 144. At a ratio of 1.5 the side is 216 and the pixmap is 108 by 216. At a ratio of 1 the side is 144, so a picture without an orientation mark gets the same preview dimensions as today.

I considered giving the icon the full-size picture and letting QIcon shrink it whenever the button is painted. That would keep a whole photo in memory for a box 150 pixels wide and leave the quality of the reduction to the icon code. Scaling once with Qt::SmoothTransformation, as the present code does, keeps the result predictable.

The order of the two steps matters little for the size, since the target is a square and a quarter turn only swaps width and height. I still decode upright first and scale afterwards, because each step can then be understood by itself: one function turns bytes into an upright QImage, and the other turns a QImage into a pixmap for a given ratio.

The numbers 150 and 144 now matter in more than one place, as the comment beside setIconSize() already hints when it says that 144 must match showReceipt(). I give both a name next to the two helpers and use those names for the box, the icon size and the scaling. That comment then describes a match that the code itself guarantees, so it can shrink to what the reader still needs to know.

The other states have to survive. When nothing is picked, showReceipt() must not try to decode anything, so the picture stays a null QImage and the existing else branch runs. When the bytes cannot be decoded, read() also returns a null QImage and the same branch runs, with m_picked still true. An empty byte array ends there too. The test on isNull() therefore replaces the combined test on m_picked and loadFromData() without altering which branch is taken in these cases.

What is filed must not change either. It would be possible to store the upright picture back into m_receipt, but that would mean encoding it again, losing some quality and sending something other than what the user chose. uploadPaymentInfo() copies m_receipt into the request, and TopUpRequest describes that field as the picture's bytes as picked. I leave the copy alone and add a short comment there, because a later reader who knows that the preview is turned may wonder whether the upload should be turned as well.

One limit is worth knowing. The ratio is read when showReceipt() runs, so a window dragged to a display with another scale keeps the pixmap made for the first one until a picture is picked again. The logical size stays right in that case, and only the sharpness is that of the earlier display. Following the change live would need event handling that is out of proportion for this small box. For the call during construction the ratio plays no part, since no picture is there yet and the helper is not reached.

A test can pin the orientation down with a small JPEG whose pixels are wider than high and which carries a quarter-turn mark. After picking, the icon's actual size for the button's icon size should be higher than wide, and a coloured corner should sit where the upright picture has it. A second case should pick a plain 1080 by 2160 picture at a ratio of 1 and expect 72 by 144, which guards the present behaviour.

For the display scale, a test run at a ratio of 2 should find 144 by 288 real pixels in the pixmap and a device-independent size of 72 by 144. Two further checks are cheap: bytes that are no picture still give the tick and no icon, and the receipt that reaches the file store equals the picked bytes exactly, orientation mark included.

@@ -19,8 +19,11 @@
 #include "utils/utils.h"
 #include "widgets/form_pages.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFrame>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -47,6 +50,36 @@
 }
 
 const QString kFillEverything = QStringLiteral("يرجى ملء جميع الحقول وتحديد صورة");
+
+// The side of the receipt box and of the square its picture is fitted into, both in logical pixels.
+constexpr int kReceiptBoxSide = 150;
+constexpr int kReceiptPictureSide = 144;
+
+// Decodes the picked bytes into an upright picture; null when Qt cannot decode them. Cameras often
+// store a portrait shot as landscape pixels with an orientation mark beside them. QPixmap does not
+// apply that mark when it loads the bytes itself, a QImageReader does so once it is asked to. The
+// format is recognised from the content.
+QImage decodeReceipt(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    // The reader opens the buffer by itself.
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// Fits the picture into the square of the receipt box. The scaling counts real pixels, so the side
+// is multiplied by the display's ratio; the pixmap then carries the ratio, which keeps its logical
+// size the same on every display.
+QPixmap receiptPreview(const QImage& picture, qreal pixelRatio)
+{
+    const int side = qRound(kReceiptPictureSide * pixelRatio);
+    QPixmap preview =
+        QPixmap::fromImage(picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    preview.setDevicePixelRatio(pixelRatio);
+    return preview;
+}
 
 } // namespace
 
@@ -216,10 +249,9 @@
     column->addWidget(hint);
     m_receiptBox = new QPushButton;
     m_receiptBox->setObjectName(QStringLiteral("receiptBox"));
-    m_receiptBox->setFixedSize(150, 150);
-    // The 144 pixels match the size showReceipt() scales to and leave 3 pixels on each side of the
-    // 150 pixel box.
-    m_receiptBox->setIconSize(QSize(144, 144));
+    m_receiptBox->setFixedSize(kReceiptBoxSide, kReceiptBoxSide);
+    // The square is smaller than the box and leaves 3 pixels free on each side.
+    m_receiptBox->setIconSize(QSize(kReceiptPictureSide, kReceiptPictureSide));
     m_receiptBox->setCursor(Qt::PointingHandCursor);
     m_receiptBox->setStyleSheet(QStringLiteral("QPushButton { background: #EEEEEE; border: 1px solid #9E9E9E;"
                                                " border-radius: 10px; color: #616161; font-size: 40px; }"));
@@ -253,16 +285,20 @@
     return submitRow(m_submit, m_spinner);
 }
 
-// Shows one of three states: the picture, a tick or a plus sign. A portrait shot of 1080 by 2160
-// pixels is scaled to 72 by 144. Picked bytes that Qt cannot decode give the tick and still count
-// as a receipt when submitting. Each branch clears what the other one sets, so text and icon do
-// not show together.
+// Shows one of three states: the picture, a tick or a plus sign. The picture is shown upright, also
+// when its file stores it turned. A portrait shot of 1080 by 2160 pixels takes 72 by 144 logical
+// pixels, which are 144 by 288 real ones on a display with a ratio of 2. Picked bytes that Qt
+// cannot decode give the tick and still count as a receipt when submitting. Each branch clears what
+// the other one sets, so text and icon do not show together.
 void PaymentInformationPage::showReceipt()
 {
-    QPixmap picture;
-    if (m_picked && picture.loadFromData(m_receipt)) {
+    // Stays null while nothing is picked.
+    QImage picture;
+    if (m_picked)
+        picture = decodeReceipt(m_receipt);
+    if (!picture.isNull()) {
         m_receiptBox->setText(QString());
-        m_receiptBox->setIcon(QIcon(picture.scaled(144, 144, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+        m_receiptBox->setIcon(QIcon(receiptPreview(picture, m_receiptBox->devicePixelRatioF())));
     } else {
         m_receiptBox->setIcon(QIcon());
         // An add-a-photo mark while no picture is picked (or it cannot be drawn).
@@ -388,6 +424,7 @@
     request.amount = m_amount->text();
     request.method = m_method->currentText();
     request.notes = m_notes->text();
+    // The bytes go out as picked, with any orientation mark they hold; only the preview is turned.
     request.receipt = m_receipt;
     QCoro::Task<topup::Filed> filing = WalletService().fileTopUp(user->uid, request);
     const topup::Filed filed = co_await std::move(filing);
